When logind turns down a power request, setSystemState often returns the wrong kind of failure. A machine that cannot hibernate is reported as a device error, as is one where systemd cannot start logind because its unit is missing or masked. Both should be in the unsupported class. A request refused because another operation is running or an inhibitor lock is held should stay in the device class but carry the busy detail. If the system bus socket refuses us permission, that should be an access failure, not a missing function. Callers choose what to tell the user from the class, so it has to be right.

statusFromBus recognises a fixed set of standard D-Bus error names. Two of them lead to the access class and six lead to unsupported. After that it looks at the errno, and whatever is left becomes HALVO_CLASS_DEVICE with kBusy for -EBUSY and kNoDevice otherwise. The standard names cover a bus without logind and a polkit refusal. They do not cover the errors that logind and systemd define under their own prefixes, and those are the errors that describe what this particular machine can do.

Take hibernation on a machine without usable swap. logind answers Hibernate with org.freedesktop.login1.SleepVerbNotSupported. sd-bus has no constant for that name, and it probably hands back a generic -EIO. No name matches, and the errno is neither a permission error nor -EBUSY, so the result is class 4 with detail 7, which is 0x40007. That claims a device did not answer, although logind answered clearly that the function is not there. With the name known, the same reply gives class 3 with detail 9, which is 0x30009, the same value unsupported() returns.

The same gap affects a logind that cannot be started. If the bus tries to activate logind through systemd and its unit is missing or masked, the reply can carry org.freedesktop.systemd1.NoSuchUnit or UnitMasked instead of ServiceUnknown. The comment above the function already states that no logind means the machine cannot do it, so these two names belong beside ServiceUnknown. The activation error names come from my knowledge of systemd, and it is worth checking them against the oldest release we support.

Two other logind answers are temporary: OperationInProgress when a shutdown or sleep is already under way, and BlockedByInhibitorLock when a program holds a blocking inhibitor. Here the device class is acceptable, because the function exists and may work a moment later, but kNoDevice is misleading in a call log. The existing -EBUSY test shows that kBusy is the intended detail, yet that errno probably never accompanies these names. I keep the class and correct the detail, so 0x40007 becomes 0x4000c. A caller that looks only at the class sees no difference in this case.

Adding five more names to the chained conditions would work, but the second condition already spans three lines and the reason for each name would be lost. A table pairing each name with its class and detail keeps every case on one line with room for a comment, and the function only has to walk it. The entries for the eight existing names carry the same class and detail as today. The name now takes precedence over the errno, which matters only if a reply carried an unsupported or busy name together with -EACCES or -EPERM, and I do not expect sd-bus to produce that pair.

I also considered calling CanHibernate and its siblings before each request. That adds a round trip to every successful call, and the answer can be out of date by the time the real request arrives. It would also need its own rule for a logind that lacks those methods. The refusal of the request itself already holds the information, so reading it properly is the smaller and more reliable choice.

The remaining wrong answer comes earlier. When sd_bus_open_system fails, every negative result becomes unsupported. For a missing socket that is correct, but -EACCES means the bus exists and this process may not connect to it. Today that gives 0x30009; it should give class 6 with detail 11, which is 0x6000b. The permission test on the errno is now needed both here and in statusFromBus, so I give it a small helper of its own. I do not send open failures through statusFromBus, because an unusual errno such as -EINVAL from a malformed address would then move from unsupported to the device class, and nothing calls for that.

Some behaviour has to stay put. An error without a name still goes through the errno checks for a missing or dropped connection, and a name the table does not know still ends in the device class with kNoDevice unless its errno is a permission error or -EBUSY. A timeout therefore reads as it does now. An out-of-range state is rejected before the bus is opened, so the existing check that state 4 gives the argument class is unaffected.

A test should put a fake logind on a private bus and have it answer Hibernate with SleepVerbNotSupported, expecting class 3. The two systemd names should give class 3 as well, while OperationInProgress and BlockedByInhibitorLock should give class 4. The small program in the tests that prints the class of a setSystemState call is enough for those. Checking the busy detail needs the whole status. For the open failure, a socket without write permission should give class 6 when the test does not run as root, and a missing socket should still give class 3.

@@ -15,22 +15,54 @@
 // logind answers at once; only a hung bus takes longer.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
 
+// A D-Bus error name and the status it stands for.
+struct NamedStatus {
+    const char *name;
+    uint16_t cls;
+    uint16_t detail;
+};
+
+// sd-bus has no constants for the names logind and systemd define themselves.
+constexpr NamedStatus kNamedStatuses[] = {
+    {SD_BUS_ERROR_ACCESS_DENIED, HALVO_CLASS_ACCESS, kPermission},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, HALVO_CLASS_ACCESS, kPermission},
+    // No logind on the bus, or one without the method.
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {SD_BUS_ERROR_NOT_SUPPORTED, HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    // systemd cannot start logind: its unit is missing or masked.
+    {"org.freedesktop.systemd1.NoSuchUnit", HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    {"org.freedesktop.systemd1.UnitMasked", HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    // The machine cannot hibernate, for want of swap or of kernel support.
+    {"org.freedesktop.login1.SleepVerbNotSupported", HALVO_CLASS_UNSUPPORTED, kNotProvided},
+    // Refused for now; the same request may succeed later.
+    {"org.freedesktop.login1.OperationInProgress", HALVO_CLASS_DEVICE, kBusy},
+    {"org.freedesktop.login1.BlockedByInhibitorLock", HALVO_CLASS_DEVICE, kBusy},
+};
+
 bool named(const sd_bus_error &error, const char *name)
 {
     return error.name && std::strcmp(error.name, name) == 0;
+}
+
+bool permissionRefused(int result)
+{
+    return result == -EACCES || result == -EPERM;
 }
 
 // No bus or no logind means this machine cannot do it, never a lost
 // connection: the window would announce one for the local board.
 int32_t statusFromBus(int result, const sd_bus_error &error)
 {
-    if (named(error, SD_BUS_ERROR_ACCESS_DENIED) || named(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) ||
-        result == -EACCES || result == -EPERM)
+    for (const NamedStatus &known : kNamedStatuses) {
+        if (named(error, known.name))
+            return fail(known.cls, known.detail);
+    }
+    if (permissionRefused(result))
         return fail(HALVO_CLASS_ACCESS, kPermission);
-    if (named(error, SD_BUS_ERROR_SERVICE_UNKNOWN) || named(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-        named(error, SD_BUS_ERROR_UNKNOWN_METHOD) || named(error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-        named(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) || named(error, SD_BUS_ERROR_NOT_SUPPORTED))
-        return unsupported();
     if (!error.name && (result == -ENOENT || result == -ECONNREFUSED || result == -ECONNRESET || result == -ENOTCONN ||
                         result == -ENXIO))
         return unsupported();
@@ -65,6 +97,9 @@
     sd_bus *bus = nullptr;
     // Honours DBUS_SYSTEM_BUS_ADDRESS.
     int r = sd_bus_open_system(&bus);
+    // A bus that refuses this process is there all the same.
+    if (permissionRefused(r))
+        return fail(HALVO_CLASS_ACCESS, kPermission);
     if (r < 0)
         return unsupported();
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
